The random editing test always lets its menu steps choose among the whole command table. Someone chasing a fault in, say, wires and undo can pick the seed and the step count, but cannot steer the run towards the commands under suspicion. Let KELBOR_RANDOM_COMMANDS take a comma-separated list of command names, spelled as the trace prints them, and have the menu steps choose among those. A misspelt name should fail the run and show the valid names, and a failure's step log should show the list in force. Without the setting, runs stay as they are.

The settings described at the top of the file control how long a seed runs, which seed runs and whether its steps are printed. None of them says what the random user does. A step that is neither a mouse action, a save nor a reopen takes an entry from `kCommands`, with an index drawn over `std::size(kCommands)`. The table is fixed at compile time, so the only way to concentrate a run on a few commands today is to change the source and rebuild the sanitized program.

That matters because many faults in this kind of test come from an interplay of a few commands. If I suspect that undo mishandles a wire, I want many wires and many undos close together, not a few of them scattered among zooms and page changes. A larger step count helps only in proportion, and it costs time in a sanitized build. Narrowing the choice raises the density of the interesting commands within the same number of steps.

I considered giving each entry of the table a weight. That would need a syntax for numbers and a rule for entries that are not mentioned, which is more than the need calls for. A plain list of names covers the case, and it gives a coarse weight without extra rules: the chosen entries go into a vector in the order given, so a name written twice is drawn twice as often.

The names are the right key, rather than the numeric ids. A menu step returns `c.name` as its description, and the trace prints that description, so someone reading a trace already has the exact spelling. An id such as 4873 would have to be looked up in the table first. Some names contain a blank, such as "page up", so the separator has to be a comma, and only the blanks around a name may be trimmed.

The parsing belongs in a function of its own, `commandsNamed`, which takes the text and returns the entries. It does not read the environment, so it can be checked directly with literal strings, without opening a window or a design. The test body reads the variable and hands the text over. `envInt` cannot serve here because it returns a number.

The main constraint is that ordinary runs keep their sequences. A seed is useful only if it gives the same steps as before. With no names in the list, `commandsNamed` returns the whole table in its own order. The vector then has the same size as `kCommands`, the index is drawn with the same bound, and the same position holds the same entry. No extra random number is drawn anywhere, so the later draws of the run are unaffected too.

Take the value "wire,undo,redo" as an example. Under the present lines the variable is not read at all, and a menu step may come out as "fit" or "page down". Under the new lines the vector holds three entries, so an index of 0 gives "wire", 1 gives "undo" and 2 gives "redo", and no other menu command can come up. Mouse steps keep their share of the rolls, and rolls below 51 that reach the save and reopen lines still save or reopen. The setting narrows the menu steps alone.

Take " page up ,undo,,undo" as a second example. The first piece is trimmed to "page up", the empty piece between the two commas is skipped, and the result has three entries: "page up", "undo" and "undo". An index of 1 or 2 gives "undo", so it is twice as likely as "page up". A value made only of blanks and commas names nothing, and I treat it like an unset variable, which is friendlier than a run with no commands to choose from.

A misspelt name must not pass quietly. If "und,wire" simply dropped the first piece, the run would place wires without ever undoing one, and a clean result would be mistaken for evidence about undo. So the function reports the first name it cannot find, and the test body asserts that there is none. The assertion message joins the names of the table, so the right spelling is on the screen at once. Matching is exact, so "Undo" is refused as well.

I place that assertion after `openHierarchy()` rather than before it. Failing first would save a moment, but the teardown of the fixture would then run for a program that was never started, and whether it tolerates that still has to be checked. After the hierarchy is open, a failed assertion leaves the test in the same state as a failed check in the step loop.

A failure under a narrowed list can be repeated only with the same list, because the bound of the index changes the commands that the seed produces. The log that the checks attach to a failure shows the last steps, at most 30 of them, and nothing about settings. I therefore put the list at the head of that log when it is set. When it is not set, the log text stays exactly as it is now.

The fixture holds both the raw text and the chosen entries. I initialise the entries from the table in the member declaration, so the vector is never empty, even if another test on the same fixture does not read the variable. A menu step keeps a reference to its entry while the command runs. That is safe, because the vector is filled before the first step and does not change afterwards.

What the tests should pin down is the parsing, since the rest is a single indexing line. One case checks that lists without names give the table in its order, which is what protects the existing seeds. One checks trimming, blanks inside a name, skipped empty pieces and repetition. One checks that the joined names of the table, read back as a list, give every entry again; this would also catch a future entry whose name repeats an earlier one or contains a comma. The last checks that an unknown name is reported while the known ones beside it are kept.

Two smaller things follow. The search uses `std::find_if`, so `<algorithm>` joins the standard includes. The comment at the top of the file describes the environment settings, so it needs a paragraph on the new one, including that the seed gives other steps under another list; without it, someone could compare two runs of one seed and wonder why they differ.

@@ -9,8 +9,13 @@
 // a minute in the sanitized build); KELBOR_RANDOM_SEED runs one seed of one's own choosing, and
 // KELBOR_RANDOM_TRACE=1 prints each step as it runs (with KELBOR_POOL_HEAP=1 the sanitizer then
 // names where a freed object was deleted).
+//
+// KELBOR_RANDOM_COMMANDS narrows the menu commands to those it names, as the trace prints them
+// ("wire,undo,page up"); a name given twice comes up twice as often. The mouse, save and reopen
+// steps stay. A seed gives other steps under another list, so a failure's log shows the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -52,6 +57,36 @@
     {4865, "page up"}, {4866, "page down"},   {5121, "fit"},      {5122, "zoom in"}, {5123, "zoom out"},
     {4872, "push"},    {4873, "pop"},         {32768, "escape"},
 };
+
+// The names of all the commands, as a list `commandsNamed` reads.
+std::string commandNames() {
+    std::string out;
+    for (const namedCommand& c : kCommands) {
+        if (!out.empty()) out += ",";
+        out += c.name;
+    }
+    return out;
+}
+
+// The commands a list names, in its order: names between commas, the blanks around each ignored.
+// The whole table when no command is named. The first name no command has goes into *unknown.
+std::vector<namedCommand> commandsNamed(const std::string& list, std::string* unknown) {
+    std::vector<namedCommand> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+        const namedCommand* c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [&name](const namedCommand& k) { return name == k.name; });
+        if (c != std::end(kCommands))
+            out.push_back(*c);
+        else if (unknown->empty())
+            *unknown = name;
+    }
+    if (out.empty()) out.assign(std::begin(kCommands), std::end(kCommands));
+    return out;
+}
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -376,7 +411,7 @@
         }
         if (roll < 50) return save();
         if (roll < 51) return reopen();
-        const namedCommand& c = kCommands[pick(static_cast<int>(std::size(kCommands)))];
+        const namedCommand& c = menuCommands[static_cast<std::size_t>(pick(static_cast<int>(menuCommands.size())))];
         if (c.id == 4610) std::snprintf(st->partName, sizeof st->partName, "%s", pick(2) ? "R" : "IF_IN");
         app->frame()->routeCommand(c.id);
         refresh();
@@ -430,6 +465,7 @@
 
     std::string log() const {
         std::ostringstream out;
+        if (!commandList.empty()) out << "  KELBOR_RANDOM_COMMANDS=" << commandList << "\n";
         const std::size_t from = steps.size() > 30 ? steps.size() - 30 : 0;
         for (std::size_t i = from; i < steps.size(); ++i) out << "  " << i << ": " << steps[i] << "\n";
         return out.str();
@@ -437,6 +473,9 @@
 
     std::mt19937 rng;
     std::vector<std::string> steps;
+    // What the menu steps choose among, and the setting that narrowed it ("" when none did).
+    std::vector<namedCommand> menuCommands{std::begin(kCommands), std::end(kCommands)};
+    std::string commandList;
     int questions = 0;
     int saves = 0;
 
@@ -448,6 +487,10 @@
     const unsigned seed = static_cast<unsigned>(envInt("KELBOR_RANDOM_SEED", static_cast<int>(GetParam())));
     rng.seed(seed);
     ASSERT_TRUE(openHierarchy());
+    if (const char* list = std::getenv("KELBOR_RANDOM_COMMANDS")) commandList = list;
+    std::string unknown;
+    menuCommands = commandsNamed(commandList, &unknown);
+    ASSERT_EQ("", unknown) << "KELBOR_RANDOM_COMMANDS takes names of: " << commandNames();
     cfg_autoRpt.setValue(0);
     const int count = envInt("KELBOR_RANDOM_STEPS", 1500);
     const bool trace = envInt("KELBOR_RANDOM_TRACE", 0) != 0;
@@ -477,6 +520,44 @@
                 questions);
 }
 
+std::vector<std::string> namesIn(const std::string& list, std::string* unknown) {
+    std::vector<std::string> out;
+    for (const namedCommand& c : commandsNamed(list, unknown)) out.push_back(c.name);
+    return out;
+}
+
+// The seeds keep their steps only while an unset list gives the table as it stands.
+TEST(RandomCommandList, NoNameGivesTheWholeTableInItsOrder) {
+    for (const char* list : {"", "  ", ",", " , "}) {
+        std::string unknown;
+        const std::vector<namedCommand> got = commandsNamed(list, &unknown);
+        EXPECT_EQ("", unknown) << "list '" << list << "'";
+        ASSERT_EQ(std::size(kCommands), got.size()) << "list '" << list << "'";
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(kCommands[i].id, got[i].id) << got[i].name;
+    }
+}
+
+TEST(RandomCommandList, NamesAreTakenInTheOrderAndNumberGiven) {
+    std::string unknown;
+    const std::vector<std::string> expected = {"page up", "undo", "wire", "undo"};
+    EXPECT_EQ(expected, namesIn(" page up ,undo,,wire,undo", &unknown));
+    EXPECT_EQ("", unknown);
+}
+
+TEST(RandomCommandList, EveryNameOfTheTableFindsItsOwnCommand) {
+    std::string unknown;
+    const std::vector<namedCommand> got = commandsNamed(commandNames(), &unknown);
+    EXPECT_EQ("", unknown);
+    ASSERT_EQ(std::size(kCommands), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(kCommands[i].id, got[i].id) << got[i].name;
+}
+
+TEST(RandomCommandList, TheFirstUnknownNameIsReported) {
+    std::string unknown;
+    EXPECT_EQ(std::vector<std::string>{"wire"}, namesIn("und,wire,Undo", &unknown));
+    EXPECT_EQ("und", unknown);
+}
+
 // Seeds 1 to 40, with what a step posts run before the next step as the program's loop runs it.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Range(1u, 41u));
 
